When a program is started and waited for on Windows, the waiting thread does nothing else until the started program has ended. Windows owned by that thread do not answer messages sent to them in the meantime. If the started program itself sends such a message, for example a broadcast settings change, and needs the reply before it can finish, both sides wait for each other forever. The wait should still have no time limit, but those windows should keep answering sent messages during it. Input and other queued messages should stay queued until the caller resumes.

At present `RunProcessAndWait` starts the program and, once it has a process handle, calls `WaitForSingleObject` with `INFINITE`. That call returns when the process has ended and for no other reason. Until then the calling thread runs no code at all, and that includes the window procedures of any windows it owns.

This matters because a message sent from another thread or process with `SendMessage` is delivered only when the receiving thread enters a message function or a wait that admits messages. `WaitForSingleObject` is neither. The sender stays blocked, and for a broadcast to `HWND_BROADCAST` one silent top-level window is enough to hold it up. If the sender is the very process being waited for, the result is a deadlock: the child needs a reply before it can exit, and the parent needs the exit before it can reply. Callers of this function are probably mostly small programs with few windows, but a GUI library can create hidden windows without the caller thinking about them, so I do not want to rely on there being none.

The fix belongs in the wait itself. `MsgWaitForMultipleObjectsEx` can wait for the process handle and for incoming messages at the same time. I pass it the single handle, the `INFINITE` timeout and `QS_SENDMESSAGE` as the wake mask. A result of `WAIT_OBJECT_0` then means that the process has ended, and `WAIT_OBJECT_0 + 1` means that a sent message is waiting. In the second case I let the message be delivered and go back to waiting.

I deliberately do not run an ordinary message loop here. A loop of `PeekMessageW` with `PM_REMOVE` followed by `DispatchMessageW` would also deliver clicks, key presses and timers, so a user could trigger new actions while the caller is still in the middle of its own function. It could also take a `WM_QUIT` out of the queue that belongs to the caller's outer loop. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers the pending sent messages as a side effect and removes nothing from the queue. Moving the wait to a helper thread would not help, because the calling thread would still have to block for the result.

The other flag that matters is `MWMO_INPUTAVAILABLE`. Without it, the function may ignore a message that was already pending and had been noted by an earlier queue check, and wait only for a newer one. With it, a message that arrives between the peek and the next wait still wakes the thread. There is no risk of starvation in the other direction either. When both the process and a message are ready, the lowest index is reported, so the end of the process wins over a steady stream of messages.

Consider a child that sends `WM_SETTINGCHANGE` to `HWND_BROADCAST` with plain `SendMessage` and then exits with code 0, while the waiting thread owns a top-level window. Under the present lines the child never gets past its send, `WaitForSingleObject` never returns, and no `ProcessOutcome` comes back. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, the window procedure answers, the child goes on and exits, and the next wait returns `WAIT_OBJECT_0`. `GetExitCodeProcess` then gives 0, so `exitCode` is 0.

For a child that sends nothing and exits with code 3, both versions give `started` true and `exitCode` 3. The early return for a failed start or a null handle stays ahead of the wait, so those outcomes are the same as before.

`MsgWaitForMultipleObjectsEx` could fail where the simple wait would not, for instance if the system cannot give the thread a message queue. Any result other than the two expected ones therefore leaves the loop and falls back to `WaitForSingleObject` with `INFINITE`. In that case the caller is no worse off than today, and the promise to wait without limit still rests on the same call.

One consequence is visible to callers: window procedures of the calling thread can now run before `RunProcessAndWait` returns. Code that handles a sent message must not assume that the function is finished. I state this in a comment above the function, and the comment at the top describes the wait as well. The signature does not change, and a thread without windows has nothing to answer.

A test should create a window on the waiting thread, start a helper that sends it a message and exits with the reply as its code, and check that the code arrives. A second check should post a message to the same window before the wait and confirm that it is still in the queue afterwards. The helper's send should carry a timeout, so that a regression fails the test instead of hanging it.

@@ -1,5 +1,7 @@
 // Starting programs through the shell's ShellExecuteEx, which honours the
-// show state and hands back the process to wait on.
+// show state and hands back the process to wait on. While we wait, the
+// windows of the waiting thread go on answering sent messages, so that
+// neither the started program nor any other gets stuck on them.
 #include "platform/process.h"
 #include "platform/process_internal.h"
 
@@ -94,6 +96,15 @@
     }
 };
 
+// Lets the windows of this thread answer what other threads and programs
+// have sent them (SendMessage, broadcasts such as WM_SETTINGCHANGE). The
+// look into the queue delivers those by itself; queued messages (input,
+// timers, WM_QUIT) are left there for the caller's own message loop.
+void answerSentMessages() {
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // Starts the program; on success `process` holds its handle (may be null
 // when the shell handed the start to a running program).
 ProcessOutcome start(const QString& program, const QStringList& args, const QString& directory, ShowState show,
@@ -126,14 +137,34 @@
     return out;
 }
 
+// Waits without limit until `process` has ended, answering sent messages
+// meanwhile: a program that broadcasts before it ends would otherwise wait
+// for our windows while we wait for its end.
+void waitForEnd(HANDLE process) {
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: also wake for a message that came in before
+        // this call. If the process has ended as well, that is reported first.
+        const DWORD woken =
+            ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return;
+        if (woken != WAIT_OBJECT_0 + 1) break;
+        answerSentMessages();
+    }
+    // No wait with messages to be had: wait for the process alone.
+    ::WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
+// Window procedures of the calling thread may run before this returns, for
+// messages sent to its windows; input and posted messages wait until the
+// caller is back in its message loop.
 ProcessOutcome RunProcessAndWait(const QString& program, const QStringList& args, const QString& directory,
                                  ShowState show, StartErrors errors) {
     HANDLE process = nullptr;
     ProcessOutcome out = start(program, args, directory, show, errors, &process);
     if (!out.started || !process) return out;
-    ::WaitForSingleObject(process, INFINITE);
+    waitForEnd(process);
     DWORD code = 0;
     if (::GetExitCodeProcess(process, &code)) out.exitCode = static_cast<int>(code);
     ::CloseHandle(process);
